The decoded-picture tests leave part of the decoder contract unchecked. The fake decoder ignores a stop request and cannot say why it failed, and no test looks at the request it was given. The sizes chosen for a picture could get lost on the way to the decoder, or a stopped batch conversion could go on writing files, and the tests would still pass. Please cover these cases: the request arriving as set, a stop between blocks of rows, a batch stopped during its second file, and the decoder's own explanation appearing in the error message.

CFakeDecoder stands in for a front end's decoder, but it honours only part of the IImageDecoder interface. Its Decode takes the request, copies it into lastRequest, and then never consults it. Unless the sink refuses the picture or `failAfterRows` breaks it off, it hands over every block of rows and returns whatever `outcome` the test has set. That is enough to check how each DecodeOutcome is reported, but not enough to check behaviour that depends on the request itself.

The clearest gap is stopRequested. The interface says it is asked between blocks of rows and that true ends the decoding. The fake never asks, so a test can only imitate a stop by setting `outcome` to Interrupted in advance. The refusals test does exactly that, and in that case every row has already reached the sink before Interrupted comes back. A stop that arrives with half of the rows delivered is a different situation.

The second gap is Reason(). The interface gives it a default that returns an empty string, and the fake does not override it. The texts have a join, kPictureDecoderSaid, for what the decoder adds to a failure, but with this fake the reason is always empty. Leaving that part out of the message would therefore go unnoticed here. The third gap is lastRequest: the fake stores it, but probably no check reads it back today.

I want the fake to do what the interface asks of a decoder rather than add a second fake class for each case. One extra string, returned by Reason(), and one check inside the row loop are enough. Both are inert by default: the string is empty, and a request without a stopRequested function skips the check. Tests that set neither therefore get the same rows and the same outcome as now.

The stop check needs some care about its position. I ask only when y0 is greater than 0, so the question falls between blocks, as the interface describes, and not before the first block. stopRequested may be empty, and calling an empty std::function throws, so it has to be tested before the call. The check goes after the failAfterRows test. If a test ever sets both and they fall due at the same block, the breakage wins, and failAfterRows keeps its present meaning.

Take a picture 4 pixels wide and 9 rows high, handed over in the default blocks of 3 rows, with a stop that becomes true once row 5 has been produced. With the present loop the fake goes through y0 = 0, 3 and 6, produces row 8 last and returns Decoded, so Load should succeed despite the stop. With the check in place, the loop reaches y0 = 6 after two blocks, asks, gets true and returns Interrupted. The last row produced is then 5, Load returns false, and no message is shown.

In that test I tie the stop to the last row produced rather than to the number of times the function is called. The reader might one day ask the question itself before it starts the decoder, and a call counter would then shift the point of the stop. The row number does not depend on who asks. I also load the picture completely once before the stopped load, because an image that starts out empty would satisfy the checks for absent pixels without proving anything.

The batch conversion has its own promise for this case: once the stop is given, nothing more is written and there is no completion message. To stop during the second of three files, the test has to know which file is being decoded, so the fake also records the path it was given. The stop is then true while the last path's stem is "b". It is false before a.fake, false throughout a.fake, and false just before b.fake, because the path still names a.fake at that moment.

With pictures of 6 rows there are two blocks, so the fake asks once per file. For a.fake the answer is false and a.pld is written. For b.fake it is true after the first block, and since the recorded path stays at b.fake, the stop also holds from then on. I expect `stopped` to be true, `converted` to be 1, neither b.pld nor c.pld to exist, and no messages. The recorded path also shows that c.fake never reached the decoder. I leave `failed` alone, because its description does not say how an interrupted file is counted.

For the message, the example is an Unreadable outcome with the reason "row 5 ends early". The fake as it stands cannot carry that reason, so the text ends with kPictureBroken. With the override, the expected text is the same beginning followed by kPictureDecoderSaid and the reason. This fits in the refusals test, which already has a helper that builds the beginning of the message. The reason is cleared afterwards, because the last case there expects a message without any addition.

I check the reason only for Unreadable. The out-of-memory case keeps its own numbered string, and whether the decoder's words belong there is not settled by the texts, so I would rather not fix it in a test. The comment in Texts.h describes the order for a picture that cannot be read as format name, reason, and then what the decoder said. The expected text follows that order.

The request test runs two loads. The first uses the reader's untouched request and expects 8 dots per millimetre and no printed size, which are the declared defaults. The second sets 12 dots per millimetre, a width of 25.5 mm and a budget of 250 milliseconds, and expects those values to reach the decoder while the height stays unset. A reader that built a fresh request, or that kept the one from the first load, would fail the second half. I still have to check by running it that the reader hands its request over unchanged, though its interface makes that the natural reading.

@@ -20,26 +20,32 @@
 using Picture = std::function<Rgba(int x, int y)>;
 
 // A decoder of "*.fake" files that hands over `picture` in blocks of `blockRows` rows,
-// then reports `outcome`; with `failAfterRows` it breaks off after that many rows.
+// then reports `outcome` and `reason`; with `failAfterRows` it breaks off after that many
+// rows. Between blocks it asks whether to stop, as the interface wants of a decoder.
 class CFakeDecoder : public IImageDecoder {
   public:
     std::int32_t width = 0, height = 0, blockRows = 3;
     Picture picture;
     DecodeOutcome outcome = DecodeOutcome::Decoded;
     int failAfterRows = -1;
+    std::string reason;
+    std::filesystem::path lastPath;
     ImageDecodeRequest lastRequest;
 
     bool Handles(const std::filesystem::path& path) const override {
         return path.extension() == ".fake";
     }
-    DecodeOutcome Decode(const std::filesystem::path&, const ImageDecodeRequest& request,
+    DecodeOutcome Decode(const std::filesystem::path& path, const ImageDecodeRequest& request,
                          IRgbaRowSink& sink) override {
+        lastPath = path;
         lastRequest = request;
         if (!sink.Begin(width, height)) return DecodeOutcome::Stopped;
         std::vector<std::uint8_t> block(static_cast<std::size_t>(width) * 4 * blockRows);
         for (int y0 = 0; y0 < height; y0 += blockRows) {
             const int rows = std::min(blockRows, height - y0);
             if (failAfterRows >= 0 && y0 >= failAfterRows) return DecodeOutcome::Unreadable;
+            if (y0 > 0 && request.stopRequested && request.stopRequested())
+                return DecodeOutcome::Interrupted;
             for (int r = 0; r < rows; ++r) {
                 for (int x = 0; x < width; ++x) {
                     const Rgba p = picture(x, y0 + r);
@@ -51,6 +57,7 @@
         }
         return outcome;
     }
+    std::string Reason() const override { return reason; }
 };
 
 // The reference: each pixel laid over white in integers, as a 24-bit bitmap (bottom-up).
@@ -153,6 +160,15 @@
         EXPECT_FALSE(image.transferBits.has_value());
     }
     op.Clear();
+    // What the decoder itself says of the failure comes last.
+    decoder.outcome = DecodeOutcome::Unreadable;
+    decoder.reason = "row 5 ends early";
+    EXPECT_FALSE(reader.Load("/d/a.fake", image, op));
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].text, picture(texts::kPictureBroken) +
+                                         std::string(texts::kPictureDecoderSaid) + decoder.reason);
+    decoder.reason.clear();
+    op.Clear();
     decoder.outcome = DecodeOutcome::Interrupted;
     EXPECT_FALSE(reader.Load("/d/a.fake", image, op));
     EXPECT_TRUE(op.Messages().empty());
@@ -164,6 +180,46 @@
     EXPECT_FALSE(reader.Load("/d/a.fake", image, op));
     ASSERT_EQ(op.Messages().size(), 1u);
     EXPECT_EQ(op.Messages()[0].text, picture(texts::kPictureBroken));
+    EXPECT_FALSE(image.transferBits.has_value());
+}
+
+TEST_F(DecodedImageTest, TheDecoderIsGivenTheRequestOfTheReader) {
+    decoder.width = 4;
+    decoder.height = 4;
+    decoder.picture = Colourful;
+    ASSERT_TRUE(reader.Load("/d/a.fake", image, op));
+    EXPECT_EQ(decoder.lastPath, "/d/a.fake");
+    EXPECT_EQ(decoder.lastRequest.dotsPerMm, 8);
+    EXPECT_FALSE(decoder.lastRequest.widthMm.has_value());
+    EXPECT_FALSE(decoder.lastRequest.heightMm.has_value());
+
+    reader.m_request.dotsPerMm = 12;
+    reader.m_request.widthMm = 25.5;
+    reader.m_request.timeBudget = std::chrono::milliseconds(250);
+    ASSERT_TRUE(reader.Load("/d/b.fake", image, op));
+    EXPECT_EQ(decoder.lastPath, "/d/b.fake");
+    EXPECT_EQ(decoder.lastRequest.dotsPerMm, 12);
+    EXPECT_EQ(decoder.lastRequest.widthMm, 25.5);
+    EXPECT_FALSE(decoder.lastRequest.heightMm.has_value());
+    EXPECT_EQ(decoder.lastRequest.timeBudget.count(), 250);
+}
+
+TEST_F(DecodedImageTest, AStopBetweenBlocksKeepsNoHalfPictureAndShowsNothing) {
+    int lastRow = -1;
+    decoder.width = 4;
+    decoder.height = 9;
+    decoder.picture = [&](int x, int y) {
+        lastRow = y;
+        return Colourful(x, y);
+    };
+    ASSERT_TRUE(reader.Load("/d/a.fake", image, op));
+
+    lastRow = -1;
+    reader.m_request.stopRequested = [&] { return lastRow >= 5; };
+    EXPECT_FALSE(reader.Load("/d/a.fake", image, op));
+    EXPECT_EQ(lastRow, 5);  // the third block of three rows is never made
+    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_FALSE(image.sourceBits.has_value());
     EXPECT_FALSE(image.transferBits.has_value());
 }
 
@@ -196,3 +252,21 @@
     EXPECT_EQ(LogoDataPathFor("/d/LOGO.BMP", LogoFileKind::Bitmap), "/d/LOGO.pld");
     EXPECT_EQ(LogoDataPathFor("/d/logo.jpeg", LogoFileKind::Picture), "/d/logo.pld");
 }
+
+TEST_F(DecodedImageTest, ABatchStoppedInsideAPictureWritesNothingMore) {
+    decoder.width = 9;
+    decoder.height = 6;
+    decoder.picture = Colourful;
+    // True from the second file's first block on.
+    reader.m_request.stopRequested = [&] { return decoder.lastPath.stem() == "b"; };
+    const std::vector<std::filesystem::path> files = {folder / "a.fake", folder / "b.fake",
+                                                      folder / "c.fake"};
+    const BatchConversionResult result = ConvertBitmapsToLogoFiles(files, reader, image, op);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(decoder.lastPath.filename(), "b.fake");
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.pld"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.pld"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.pld"));
+    EXPECT_TRUE(op.Messages().empty());
+}
